The downloads test helper joins file chunks without checking that they belong together, so a chunk from another version or another offset can go unnoticed. Such a download should fail its comparison, and a chunked fetch of the sample readme with a small requested size should be covered too.

Fetched asks for each chunk at the offset content.size() and appends chunk.data whenever GetFileChunk returns 0. It looks at no other field of the chunk except totalSizeBytes, which ends the loop. FileChunk also carries version and offset, and its documentation leaves both for the caller to compare: chunks with different versions belong to different contents and must not be joined. The helper is such a caller, and it skips that comparison.

The final string comparison catches many mistakes, but not this one. Take a file of 20 bytes fetched with chunkBytes 10, where the first chunk has version "a" and the second has version "b", and the bytes happen to match the expected text. At present Fetched returns the 20 bytes and the caller's comparison passes. With the check it returns "a chunk does not belong to the others", and the comparison fails. In the same way, a second chunk that reports offset 0 instead of 10 is accepted today if its bytes fit, and is refused afterwards.

I take the reference version from the first chunk, while content is still empty, so callers pass nothing extra and the signature of Fetched stays the same. The offset has to be compared before the append, because content.size() is still the offset that was asked for at that point. A marker string fits better than an EXPECT in the loop, since a non-zero result is already reported that way and the caller's comparison then fails. An empty file still works: its only chunk sets the version, has offset 0 and ends the loop. I leave crc32 alone, because checking it would need a checksum implementation that this purpose does not justify.

The stricter helper also deserves a case with small chunks on the sample file. Asking for readme.txt with a maximum of 10 bytes must give a chunk of at most 10 bytes, since maxSizeBytes is an upper limit and a shorter chunk is allowed. That is why the size check is EXPECT_LE and not an equality. Fetching the whole file with the same limit must then equal files/readme.txt in the data directory. If the readme is longer than 10 bytes, as it probably is, this takes several chunks and so compares version and offset across them.

@@ -47,13 +47,20 @@
     static std::string Fetched(IZamFileDownloader& downloader, const std::string& path,
                                std::uint32_t chunkBytes = 0) {
         std::string content;
+        std::string version;
         FileChunk chunk;
         do {
-            // The offset is the byte count received so far, so chunks come in order and never
-            // overlap; any non-zero result returns a marker string, so the caller's comparison
-            // fails.
+            // The offset is the byte count received so far, so chunks are asked for in order and
+            // never overlap. A non-zero result, another version than the first chunk's or another
+            // offset than asked for returns a marker string, so the caller's comparison fails.
             if (downloader.GetFileChunk({path, content.size(), chunkBytes}, chunk) != 0) {
                 return "a chunk did not come";
+            }
+            if (content.empty()) {
+                version = chunk.version;
+            }
+            if (chunk.version != version || chunk.offset != content.size()) {
+                return "a chunk does not belong to the others";
             }
             content.append(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size());
         } while (content.size() < chunk.totalSizeBytes);
@@ -154,6 +161,16 @@
     EXPECT_THAT(hashes, ::testing::Each(hashes.front()));
 }
 
+TEST_F(ServiceDownloads, KeepToTheSizeAskedFor) {
+    StartSample();
+    const auto downloader = Downloader();
+    FileChunk chunk;
+    ASSERT_EQ(downloader->GetFileChunk({"readme.txt", 0, 10}, chunk), 0);
+    // The size is an upper limit: a chunk may be shorter.
+    EXPECT_LE(chunk.data.size(), 10U);
+    EXPECT_EQ(Fetched(*downloader, "readme.txt", 10), service_.ReadData("files/readme.txt"));
+}
+
 TEST_F(ServiceDownloads, TellOfAFileThatIsNotThere) {
     StartSample();
     const auto downloader = Downloader();
